`zet --simulator` always serves the same made-up memory: three two-channel runs with period code 1. A single-channel survey, another sampling period, or the data file of an earlier download cannot be tried without a real recorder. Let the user choose these for one run through the environment. `ZET_SIMULATOR_DATA` names a downloaded data file to serve, `ZET_SIMULATOR_CHANNELS` takes 1 or 2, and `ZET_SIMULATOR_PERIOD` takes a period code from 0 to 8. An unusable value or file must stop the simulator from starting, with a reason. Unset or empty variables must keep today's memory.

`StartSimulator` fills a `zet::sim::ImageOptions` with fixed values: `runs` 3, `channels` 2, `samplesPerRun` 1500 and `periodCode` 1. It passes them to `MakeSurveyImage` and serves the result. Nothing from outside reaches these values, so every simulated run offers the same kind of survey. Anyone who wants to see how the program handles a single-channel memory, or one sampled at another period, has to change the source and rebuild.

The simulation library can already do more than this function asks of it. `LoadImageFile` is declared in `sim/recorder_sim.h` and reads a raw memory image as the "data" file of a download holds it, taking the preamble fields from an `ImageOptions`. So the missing piece is a way for the user to state the choice. The behaviour of the simulated recorder does not need to change.

I take the choice from environment variables. `StartSimulator` receives only the error pointer, and `app/log_app.cpp` calls it that way, so a new parameter would spread to the header and its callers. Putting the choice in `AppSettings` would be worse, because its store is persistent and the header of this class promises that the simulator points the port for this run only and stores nothing. An environment variable lasts as long as the process, which fits that promise.

The channel count and the period belong together with the file. The loaded bytes get their preamble from the options, so a single-channel file served with the fixed `channels = 2` would be announced as a two-channel memory. The same two variables therefore serve both cases: they shape the generated survey, or they describe the file. The start time still comes from the existing calculation, and the remaining preamble fields keep the defaults of `ImageOptions`. As a result, a file recorded with continuous sampling or a fixed range is not announced as such, and I accept that limit for a small option.

Both numbers are single digits, so a small helper can check them strictly without general number parsing. An absent or empty variable leaves the default in place. Otherwise the text must be exactly one character long and within the bounds. With `ZET_SIMULATOR_PERIOD` set to `8`, the present code ignores it and uses code 1, while the new code sets `periodCode` to 8. With `12`, the second character is not the terminator, so the start fails with "ZET_SIMULATOR_PERIOD must be a digit from 0 to 8". With `ZET_SIMULATOR_CHANNELS` set to `0`, the digit is below the lower bound 1 and the start fails in the same way.

I prefer refusing a bad value to falling back to the default. Someone who mistypes a value and still gets the usual survey would draw wrong conclusions from what they see. The function already reports failure by returning false and filling `error` when the pointer is set, and the new failures follow that convention. They all occur before `d_->simulator.Start` is called, so nothing is being served at that point and the settings are still as they were, as the header requires. The caller keeps both the result and the text, so it probably shows the reason to the user, as it would for any other failed start.

For the file, I prefix the loader's reason with the variable name, because the reason alone may not tell the user where the path came from. `zet::sim::Options` starts out with a small survey image of its own, so I reset the image before loading. That way the result does not depend on whether `LoadImageFile` clears its output first. The path goes to the loader exactly as the environment gives it; how non-ASCII paths behave on Windows still has to be checked.

Two consequences are worth knowing. The answers remain paced at the real line speed, about 1.06 ms per byte, so a data file of one million bytes takes roughly 18 minutes to download. Also, a generated survey with period code 8 has 1500 samples at 120 s in each run, which is 50 hours, so runs that start yesterday morning extend into the future. That does no harm for trying out the display, and shortening the runs would be an extra rule that nobody asked for.

A test should set each variable, call `StartSimulator`, and restore the environment afterwards. It should pin down that `1` and `2` are accepted for the channels, that `0`, `3` and `12` are refused with the variable's name in the text, and that `SimulatorRunning()` is false after a refusal. A path to a file that does not exist should fail in the same way. With the variables unset or empty the start should succeed, which the present session test already covers for the unset case, provided that its environment does not define them.

@@ -2,12 +2,52 @@
 
 #include "base/host.h"
 #include "base/settings.h"
+#include <cstdlib>
 #include <optional>
 
 #include "link/serial_channel.h"
 #include "link/system_serial_device.h"
 #include "sim/local_recorder.h"
 #include "sim/recorder_sim.h"
+
+namespace {
+
+// What the simulated recorder holds can be chosen from the environment.
+constexpr const char* kDataVariable = "ZET_SIMULATOR_DATA";          // a download's "data" file
+constexpr const char* kChannelsVariable = "ZET_SIMULATOR_CHANNELS";  // 1 or 2
+constexpr const char* kPeriodVariable = "ZET_SIMULATOR_PERIOD";      // period code 0..8
+
+// Reads a one-digit choice; `value` stays as it is when the variable is absent
+// or empty. False with a reason for anything but a digit from low to high.
+bool ReadDigit(const char* name, int low, int high, int& value, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const int digit = text[0] - '0';
+  if (text[1] != '\0' || digit < low || digit > high) {
+    if (error)
+      *error = std::string(name) + " must be a digit from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    return false;
+  }
+  value = digit;
+  return true;
+}
+
+// The named data file with its preamble taken from `shape`, or a made-up survey.
+bool FillMemory(const zet::sim::ImageOptions& shape, zet::sim::Image& memory, std::string* error) {
+  const char* path = std::getenv(kDataVariable);
+  if (!path || !*path) {
+    memory = zet::sim::MakeSurveyImage(shape);
+    return true;
+  }
+  memory = {};
+  std::string why;
+  if (zet::sim::LoadImageFile(path, shape, memory, why)) return true;
+  if (error) *error = std::string(kDataVariable) + ": " + why;
+  return false;
+}
+
+}  // namespace
 
 struct InstrumentSession::Impl {
   Impl(zet::AppSettings& s, zet::Prompts& p) : settings(s), prompts(p) {}
@@ -37,19 +77,22 @@
     return false;
   }
   // A memory that looks like a survey: three two-channel runs started
-  // yesterday morning, read at the recorder's real line speed.
+  // yesterday morning, unless the environment names a data file, another
+  // channel count or another period. Read at the recorder's real line speed.
   zet::sim::ImageOptions image;
   image.runs = 3;
   image.channels = 2;
   image.samplesPerRun = 1500;
   image.periodCode = 1;
+  if (!ReadDigit(kChannelsVariable, 1, 2, image.channels, error)) return false;
+  if (!ReadDigit(kPeriodVariable, 0, 8, image.periodCode, error)) return false;
   zet::LocalTime start = zet::ToLocalTime(d_->clock.Now() - 24 * 3600);
   start.hour = 9;
   start.minute = 30;
   start.second = 0;
   image.start = zet::ToLocalTime(zet::FromLocalTime(start));
   zet::sim::Options options;
-  options.image = zet::sim::MakeSurveyImage(image);
+  if (!FillMemory(image, options.image, error)) return false;
   options.paced = true;
   std::string why;
   if (!d_->simulator.Start(options, d_->clock, &why)) {
